With indirect light on, `indirectLight` picks the direction of every hemisphere ray independently. Several of a point's `giSamples` rays can therefore bunch on one side of the normal while the rest of the hemisphere goes unseen, which shows as avoidable noise. Spread a point's rays evenly over the cosine-weighted hemisphere, for any sample count and not just square numbers. The expected brightness must stay the same, the number of rays must not grow, and a single ray must go exactly where it goes today. Pixels rendered with two or more samples will change.

In `indirectLight`, each pass of the loop over `settings_.giSamples` draws `u` and `v` from `ctx.samples` and hands them straight to `cosineHemisphereDirection`. No ray knows where the others went. The estimate is correct on average, but for one shading point the rays can clump, and neighbouring points clump differently, which the eye reads as grain.

The cause is only in how the two values are chosen. `cosineHemisphereDirection` turns `u` into an angle around the normal and takes `sqrt(v)` as the distance from it, so equal areas of the (u, v) square already stand for equal shares of the cosine-weighted hemisphere. If every ray owns a cell of equal area in that square and lands at random inside it, the plain mean at the end of `indirectLight` keeps its expected value, and the rays can no longer all crowd together.

The file already does this in one dimension: the fixed-count `sampleAdaptive` places its value in the i-th of `count` intervals and clamps it just below one. I could route the indirect rays through that function, but it wants a sampler object and a secondary context, and it hands the sampler only one stratified value directly, leaving any other to be asked of the secondary through `getSampleValue`. The direction needs two, so a small helper next to `indirectLight` fits better.

The obvious two-dimensional scheme is a grid of columns and rows. It works well for 16 or 64 rays, but `giSamples` is a free integer, and a prime such as 13 leaves only a 13 by 1 strip. Rounding the count to a square would change how many rays are paid for, which nobody setting the value expects. I want a division that accepts any count as it stands.

Concentric rings on the disc under the hemisphere give that. Ring boundaries sit at whole numbers of rays, each ring takes a slice of `v` proportional to the rays it holds, and the ring is then cut around the normal into one sector per ray. A sector is 1/m of the turn in a ring that holds m of the N rays and spans m/N of `v`, so its area is 1/N for every ring and every N. No per-ray weight is needed.

For the number of rings I take the square root of the ray count divided by pi, rounded, and at least one. That makes a cell about as wide as it is deep on the disc, which keeps directions within a cell close together. Rings of equal depth hold rays in proportion to the difference of squared ring numbers, so the first ray of ring k is the ray count times k squared over the ring count squared, in whole numbers. At the last boundary this gives exactly the ray count, and with this choice of ring count no ring is empty, so there is no division by zero sectors.

Take `giSamples` of 16 and suppose both drawn values are 0.5. Today the first ray uses (0.5, 0.5), and so would any other ray that drew the same pair. With the cells there are two rings, of 4 and 12 rays. The first ray lands at `u` = 0.125 and `v` = 0.125, the middle of the first inner sector. The fifth ray opens the outer ring and lands at about `u` = 0.042 and `v` = 0.625. The same draws now lead to clearly different directions.

With `giSamples` of 1 there is one ring with one sector. The drawn pair is scaled by one and offset by zero, so (0.3, 0.8) stays (0.3, 0.8) bit for bit. This matters because one ray per point is a natural setting when many camera samples are taken, and there is nothing to spread within the point in that case. For two to seven rays there is also a single ring, so those counts are spread around the normal while `v` stays as drawn.

I keep the two draws per ray, in the same order, and take none for the layout. The stream in `ctx.samples` therefore advances in this loop as it does now, and the values still depend on the context's stream and not on the thread. Only the mapping from values to directions changes, and the extra cost is a few arithmetic operations per ray, which is nothing next to tracing it.

Rounding needs care at the upper end. Adding a sector number to a value just below one can round up to the next whole number, so the last sector could give exactly 1. For `v` that would put the ray flat in the surface. `sampleAdaptive` already guards against this with 0.99999994f, so I give that constant a name and use it in both places. It equals the largest value the stream returns, which is why the clamp never alters the single ray.

The early stop when `newChild` answers null deserves a look, because a mean over only the first few cells would favour directions near the normal. Each ray is released before the next is requested, so if the store is exhausted it should already be so for the first ray, and then the background is returned as today. The early return for `giSamples` of 0 or less comes before the layout is built, so the helper always gets at least one ray.

A test should pin down three things: that one ray per point gives the same colour as before, that the mean over many points under a simple environment agrees with the analytic value for an awkward count such as 13, and that the spread of single-point estimates shrinks for a half-lit environment at 16 rays. Any existing check that compares exact pixels with several indirect samples would see new values; I expect the checks on indirect light to use tolerances, but that still has to be confirmed. `getDiffuseLight` caches what `indirectLight` answers and needs no change.

@@ -1,6 +1,6 @@
 // The core's shading services: the light loop hand-off, shadow rays that ask the surfaces they
-// pass how much light gets through, indirect light, volumes along rays, fixed-count adaptive
-// runs and the core's plug-in facets.
+// pass how much light gets through, indirect light from rays spread evenly over the hemisphere,
+// volumes along rays, fixed-count adaptive runs and the core's plug-in facets.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +10,14 @@
 #include "lumocore/volume.h"
 
 namespace LumoUtils {
+
+namespace {
+
+// The largest float below one. Sample values lie in [0, 1), and arithmetic that spreads them
+// over strata can round up to one.
+constexpr float kBelowOne = 0.99999994f;
+
+}  // namespace
 
 Color LumoCore::computeDirectLight(LumoContext& ctx, BRDFSampler& brdf) {
     return lights_ ? lights_->directLight(ctx, brdf) : Color();
@@ -61,6 +69,9 @@
                                r.skipId);
 }
 
+// On the unit disc under the hemisphere u is the turn around the centre and v the squared
+// distance from it, so equal areas of the (u, v) square are equal shares of the cosine-weighted
+// hemisphere.
 Point3 cosineHemisphereDirection(const Point3& n, float u, float v) {
     Point3 a = std::fabs(n.x) > 0.9f ? Point3(0, 1, 0) : Point3(1, 0, 0);
     Point3 t = CrossProd(n, a).Normalize();
@@ -69,6 +80,53 @@
     float r = std::sqrt(v);
     return (t * (r * std::cos(phi)) + b * (r * std::sin(phi)) + n * std::sqrt(1 - v)).Normalize();
 }
+
+namespace {
+
+// Deals one point's rays out over the (u, v) square of cosineHemisphereDirection, a cell to
+// each. On the disc under the hemisphere the cells are the sectors of concentric rings. A ring
+// takes as much of v as its share of the rays, so every cell covers the same area whatever the
+// number of rays, and the expected mean over the rays is that of independent values.
+class HemisphereCells {
+  public:
+    // `rays` is at least 1.
+    explicit HemisphereCells(int rays)
+        : rays_(rays), rings_(ringsFor(rays)), ringEnd_(firstRayOf(1)) {}
+
+    // Moves two sample values in [0, 1) into the next ray's cell; called once per ray. A
+    // single ray keeps its values as they are.
+    void place(float& u, float& v) {
+        if (next_ == ringEnd_) {
+            ++ring_;
+            ringStart_ = ringEnd_;
+            ringEnd_ = firstRayOf(ring_ + 1);
+        }
+        const int sectors = ringEnd_ - ringStart_;
+        u = std::min((float(next_ - ringStart_) + u) / float(sectors), kBelowOne);
+        v = std::min((float(ringStart_) + float(sectors) * v) / float(rays_), kBelowOne);
+        ++next_;
+    }
+
+  private:
+    // As many rings as make a cell about as wide as it is deep.
+    static int ringsFor(int rays) {
+        return std::max(1, int(std::lround(std::sqrt(float(rays) / 3.1415927f))));
+    }
+    // Rings are equally deep, but for the rounding to whole rays: the rays inside a ring grow
+    // with the square of its number. Past the last ring this is the number of rays.
+    int firstRayOf(int ring) const {
+        return int(std::int64_t(rays_) * ring * ring / (std::int64_t(rings_) * rings_));
+    }
+
+    int rays_;
+    int rings_;
+    int ring_ = 0;
+    int ringStart_ = 0;  // the ring's first ray
+    int ringEnd_;        // the first ray past the ring
+    int next_ = 0;
+};
+
+}  // namespace
 
 Color LumoCore::indirectLight(LumoContext& ctx) {
     if (settings_.giSamples <= 0 || ctx.diffuseLevel >= settings_.giBounces || !ctx.hasHit())
@@ -91,8 +149,11 @@
     Point3 n = ctx.diffuseNormal.LengthSquared() > 0 ? ctx.diffuseNormal : ctx.shadingNormal;
     Color sum;
     int taken = 0;
+    // The rays share the hemisphere out among them instead of falling where they may.
+    HemisphereCells cells(settings_.giSamples);
     for (int i = 0; i < settings_.giSamples; ++i) {
         float u = ctx.samples.next(), v = ctx.samples.next();
+        cells.place(u, v);
         Point3 dir = cosineHemisphereDirection(n, u, v);
         LumoContext* ray = ctx.newChild(2, weight, kRayGI, dir);
         if (!ray)
@@ -101,6 +162,7 @@
         ray->release();
         ++taken;
     }
+    // The cells are equal shares of the hemisphere, so the rays all count the same.
     return taken > 0 ? sum * (1.0f / (float(taken) * goOn)) : settings_.background;
 }
 
@@ -157,7 +219,7 @@
         Color c;
         float weight = 1.0f;
         float u = (float(i) + stream.next()) / float(count);
-        u = std::clamp(u, 1e-7f, 0.99999994f);
+        u = std::clamp(u, 1e-7f, kBelowOne);
         secondary.runSample = i;
         sampler.sampleColor(c, rc, secondary, u, weight);
         if (weight > 0 && std::isfinite(weight)) {
